The linear time code test has a single cue with a time code trigger, at 01:00:11:00, and checks that it fires. A program that compared just the seconds and frames of the label, or fired every triggered cue as soon as code came in, would pass as well. The test should also show that cues stay still when their trigger differs from 01:00:11:00 in the hour alone or in the minute alone, since the code never carries those labels. If such a cue does fire, the failure should say which one and come with the program's log.

The show in this test holds two cues: the LTC cue, which plays from `startTime` 10.0 to `stopTime` 13.0, and `follow`, a cue whose name carries `[TC 01:00:11:00]`. After the run the test expects `fired` to be true. That proves that the trigger can fire, but it says nothing about why it fired. With one triggered cue in the show, there is no other cue that could fire by mistake, so a whole class of wrong matching goes unnoticed.

Two faults make this concrete. Suppose the program compared seconds and frames and ignored hours and minutes. The incoming label 01:00:11:00 would still match cue 2, and the test would pass. Suppose instead that the program fired every triggered cue on the first frame it read. Cue 2 would again be reported as triggered, and this test would be just as satisfied. A stage show with cues at the same second of different hours would suffer badly from either fault.

What is needed is a cue that must not fire, chosen so that it is as close as possible to the one that must. I take the label of cue 2 and change one field at a time: 01:01:11:00 differs in the minute and 02:00:11:00 in the hour. With the seconds-and-frames fault, both new cues match when 01:00:11:00 arrives, so `Time code trigger: cue 3` and `Time code trigger: cue 4` appear in the log and both new checks fail. With correct matching, neither line is written and only cue 2 is triggered.

I do not change the seconds or the frames in the same way. A label a second or a few frames away can lie inside the stretch that is played, where firing is right. A label just past the end might be reached by a reader that keeps counting briefly after the code stops, and whether the program does so still has to be checked. The code ends at 01:00:13:00, so the nearer of my two labels, 01:01:11:00, lies 58 seconds past the end. Nor do I use a label before 01:00:10:00, because a program may reasonably decide either way about cues it joins too late, and this test should not settle that.

The labels go into a small table, `kUnreached`, which holds the cue line, the name of the changed field and the label. The show is built from it and the log is checked against it, so the two cannot drift apart. The line number matters because the log names cues by it, and the entries must therefore stand in the order in which they are appended after cue 2. The alternative of writing out two more `CueRecord` blocks would repeat the same setup and leave the cue numbers scattered over the test.

The new cues should differ from cue 2 in nothing but their number, description and label. I therefore build all three with one lambda, `followCue`, which sets the kind to `3` and the command to `0@0` as `follow` has them now. For cue 2 it yields the same name as today, `2-Follow [TC 01:00:11:00]`. `SoundCue` leaves `autoPlay` and `autoAdvance` at `0`, so the new cues have no automatic start of their own. They need no DMX output either, for the same reason as cue 2.

The place of the check matters. A cue could fire wrongly at any time while the program runs, so I read the log after `waitForFinished` rather than at the moment cue 2 fires. I also put the checks ahead of the block that prints the program output and `LogFile.txt`. That block already prints when `HasFailure()` is true, so a wrong trigger brings the log with it and the condition needs no change.

A check for an absent line passes trivially when the log is empty or the reader never locks. Here that is covered, because `EXPECT_TRUE(fired)` still demands the trigger line for cue 2 from the same log. The message of each new check names the label and the field that differs, which points straight at the part of the comparison that went wrong.

@@ -2,7 +2,8 @@
 // LTC cue located at 01:00:10:00 plays into the null sink, parec records it and libltc decodes the
 // recording, which must start at the located frame and count on frame by frame. The program reads
 // the same code back from the sink's monitor as its time code source, and a cue whose trigger is
-// 01:00:11:00 fires by it.
+// 01:00:11:00 fires by it. Cues whose triggers differ from that label in the minute alone or in the
+// hour alone stay still, as the code never carries their labels.
 #include <gtest/gtest.h>
 #include <ltc.h>
 #include <signal.h>
@@ -34,6 +35,18 @@
 struct Decoded {
     Timecode tc;
     long long startSample;
+};
+
+// Triggers the code never reaches: each is 01:00:11:00, where cue 2 fires, with one field changed. The
+// code ends at 01:00:13:00, so even a reader that ran on for a while would not come to them.
+struct Unreached {
+    int line;           // the cue's line in the show, by which the log names it
+    const char* field;  // what differs from the trigger of cue 2
+    const char* label;
+};
+constexpr Unreached kUnreached[] = {
+    {3, "minute", "01:01:11:00"},
+    {4, "hour", "02:00:11:00"},
 };
 
 // Every forward frame libltc finds in the recording.
@@ -103,10 +116,17 @@
     ltc.autoPlay = QStringLiteral("1");
     ltc.startTime = 10.0;
     ltc.stopTime = 13.0;
-    // A DMX cue that only shows the wall clock (channel 0): it needs no DMX output.
-    CueRecord follow = SoundCue("2-Follow [TC 01:00:11:00]", "0@0");
-    follow.kind = QStringLiteral("3");
-    const QString show = dir.write("show/show.cue", CueFileBytes({ltc, follow}));
+    // DMX cues that only show the wall clock (channel 0): they need no DMX output.
+    auto followCue = [](int line, const QString& description, const QString& label) {
+        const QString name = QStringLiteral("%1-%2 [TC %3]").arg(QString::number(line), description, label);
+        CueRecord cue = SoundCue(name, QStringLiteral("0@0"));
+        cue.kind = QStringLiteral("3");
+        return cue;
+    };
+    std::vector<CueRecord> cues{ltc, followCue(2, "Follow", "01:00:11:00")};
+    for (const Unreached& u : kUnreached)
+        cues.push_back(followCue(u.line, QStringLiteral("Other ") + QLatin1String(u.field), QLatin1String(u.label)));
+    const QString show = dir.write("show/show.cue", CueFileBytes(cues));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -139,6 +159,13 @@
     norvane.waitForFinished(10000);
     err += norvane.readAllStandardError();
     recorder.Stop();
+    // Checked before the log is printed below, so that a cue that fired wrongly brings the log along.
+    const QString wholeLog = ReadText(logFile);
+    for (const Unreached& u : kUnreached) {
+        EXPECT_FALSE(wholeLog.contains(QStringLiteral("Time code trigger: cue %1").arg(u.line)))
+            << "cue " << u.line << " fired at a label it does not wait for: its trigger is " << u.label
+            << ", which differs from that of cue 2 in the " << u.field;
+    }
     if (::testing::Test::HasFailure() || !fired || !played || !lost)
         std::cout << "program output:\n" << err.toStdString() << "LogFile.txt:\n" << ReadText(logFile).toStdString();
     EXPECT_TRUE(fired);
